Clients can see only whether a trigger is pulled past a threshold, not how far. Add a GET action `triggers` on a connected controller that answers in plain text with the left and then the right trigger position, from 0 to 1, leaving the `input` answer unchanged.

`input_text` reports a trigger as a button: number 19 for the left and 18 for the right, once it is past its threshold. The stick axes go out as scaled values, but the analog position of a trigger is lost. A client that wants to drive a throttle or a gripper from a trigger therefore gets an on/off signal, although SDL reads the trigger as an axis like any other.

The obvious alternative is to add two numbers to the `input` text. That text identifies its stick and touchpad values only by their order, so extra numbers could break a client that counts values from either end. A separate `triggers` action avoids this. I keep it in plain text because `input`, the closest existing answer, is sent with `kTextType`, and two numbers in a fixed order need no more structure than that.

I scale the raw axis value by 1/32768 and print three decimals. SDL gives a trigger 0 when released and 32767 when fully pulled, so the full pull is slightly below 1 before formatting but prints as `1.000`. With the left trigger at 8192 and the right one at 32767, `input` can show the right trigger only as `button 18`, while `triggers` answers `0.250 1.000`. With both released, it answers `0.000 0.000`, so the client always gets two values and needs no special case for an idle pad.

The new branch passes `slot` on just as the `input` branch does, so it relies on the same earlier check for a connected controller. The action name probably gets a 404 today as an unknown action, which still has to be checked against the end of `route`. A test should pin down the left-then-right order with two different positions, the text at 0 and at 32767, a position too small to count as a held button, and an unchanged `input` answer for the same pad state.

@@ -76,6 +76,20 @@
          "{\"ok\":false,\"error\":\"" + json_escape(error) + "\"}";
 }
 
+// How far the left and the right trigger are pulled, in that order, each from 0 (released) to 1
+// (fully pulled), where input_text tells only whether a trigger is past its threshold.
+std::string trigger_text(const ControllerSlot & slot)
+{
+  // SDL gives a trigger 0 to 32767. The upper end stays just below 1 after the scaling, but three
+  // decimals round it to 1.000.
+  const auto position = [&slot](SDL_GameControllerAxis axis) {
+      const Sint16 raw = SDL_GameControllerGetAxis(slot.controller, axis);
+      return korvane_common::format_fixed(static_cast<double>(raw) * (1.0 / 32768.0), 3);
+    };
+  return position(SDL_CONTROLLER_AXIS_TRIGGERLEFT) + ' ' +
+         position(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
 // Buttons held, triggers past their threshold as buttons 19 (left) and 18 (right), the four
 // stick axes scaled to -1..1 and the four touchpad values, as SDL held them at the last pump.
 std::string input_text(const ControllerSlot & slot)
@@ -178,6 +192,8 @@
     send_response(socket, 200, "OK", controller_object(manager, index), kJsonType);
   } else if (action == "input") {
     send_response(socket, 200, "OK", input_text(slot), kTextType);
+  } else if (action == "triggers") {
+    send_response(socket, 200, "OK", trigger_text(slot), kTextType);
   } else if (action == "power") {
     send_response(socket, 200, "OK", power_object(manager, index), kJsonType);
   } else if (action == "led") {
